findProcessIdByName finds a process only when the caller knows its whole executable file name. When part of the name varies, such as a version number or an instance digit, the caller has to guess the exact text, and a wrong guess leaves dwProcessId as it was. Let the name passed to findProcessIdByName contain the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one. Case should still be ignored, the last match in snapshot order should still win, and names without wildcards must give the same results as today.

The search walks the snapshot entry by entry. For each one it compares entry.szExeFile with wanted through _wcsicmp, and only a result of 0 counts as a match. That is a whole-name comparison that ignores case, so the caller must supply the complete file name. A `*` or `?` in wanted is treated as an ordinary character, which an executable name hardly ever contains.

Suppose a process "report_2.1.exe" runs with ID 4120, and the caller passes "report_*.exe" with dwProcessId preset to 0. At the eighth character _wcsicmp compares '2' with '*' and returns a nonzero value, so matched stays false and dwProcessId stays 0. The method still sets passed to true, because the walk itself succeeded. The caller therefore learns that nothing was found, although the intended process is running.

I want the same parameter to carry the pattern. The signature of findProcessIdByName is declared in the header and is used by the host, a tool, a benchmark and the unit tests, so another parameter would reach well beyond this method. The two wildcard characters are not allowed in Windows file names, so giving them a meaning there takes nothing away from a name that could have matched before. On a POSIX system a file name may contain them. Such a name still matches itself as a pattern, but other processes may then match as well, and the last match wins. I accept that for so unusual a name.

Names without wildcards should keep the path they have now. I determine once, before the loop, whether wanted contains `*` or `?`, and store the answer in isPattern. When it is false, each entry goes through the same _wcsicmp call as before, so a plain name gives identical results and the only additional work is two wcschr scans of wanted per call. Sending every name through the pattern matcher would be shorter, but it would replace a proven comparison for existing callers without any benefit to them.

For the pattern itself I prefer a loop to a recursive function. The matcher walks both texts in step and, whenever it meets a `*`, remembers the pattern position behind it and the current position in the file name. On a mismatch it returns to that `*`, lets it cover one more code unit and tries again. Only the latest `*` has to be remembered, because everything before it is already matched and giving an earlier one more text cannot open a new solution. This needs no extra storage and cannot nest deeply, and the file name is bounded by the szExeFile array.

Case handling must agree with the plain comparison, otherwise adding a `*` could change which letters count as equal. For single code units I therefore call _wcsnicmp with a count of 1, the counted counterpart of _wcsicmp from the same family of runtime helpers. At the end of the pattern it compares the terminating 0 with a real character and reports a difference. That leads either to another attempt from the last `*` or to a failed match, so the loop never steps past the pattern's terminator.

A few inputs show the rules. With "report_*.exe" the new code matches "report_2.1.exe": the `*` first covers nothing, then grows until ".exe" fits the tail, and dwProcessId becomes 4120. The dot inside "2.1" starts a false match, which the return to the `*` undoes. With "tool?.exe", "tool7.exe" matches, while "tool.exe" does not: the `?` consumes the dot, and then '.' is compared with 'e'. "tool12.exe" fails too, since `?` covers a single code unit.

A pattern must cover the whole file name, so "report" alone does not become a prefix search, and "report*" is how a caller asks for one. When the file name is used up, any `*` left in the pattern may stand for nothing, so "report.exe*" also matches "report.exe". An empty name contains no wildcard and stays with _wcsicmp. The name "*" by itself matches every entry and therefore yields the last process in the snapshot, which follows directly from the rule for several matches.

I leave that rule as it is, because lastMatch is already overwritten on each match and the pattern only widens what counts as one. The comment after the loop speaks of processes that share the name, so it has to cover processes that fit a pattern too. The description at the top of the file should mention the wildcards, because they are now part of what the search accepts.

A test should start a process with a known name and look it up with a `*` in the middle, with a `?` in place of one character, and with different letter case around the wildcard. It should also check that a `?` with no character to cover finds nothing, leaves dwProcessId untouched and still returns true. A pattern whose literal tail begins with a character that also occurs earlier in the name is worth including, because only such a case can make the return to the last `*` undo a partly matched tail. The existing lookups by full name then confirm that plain names behave as before.

@@ -1,6 +1,7 @@
 /*
  * Finds a process id by executable name and adjusts the current process's privileges through the
- * Windows API. findProcessIdByName scans a process snapshot and closes it through closeProcess,
+ * Windows API. findProcessIdByName scans a process snapshot for a plain file name or for one with
+ * the wildcards '*' and '?', ignoring case, and closes the snapshot through closeProcess,
  * which can also remove the debug privilege through setPrivilege before closing a handle. Each
  * method traces its call and result and returns true only when its try block ran to the end, so
  * any throw inside yields false.
@@ -15,6 +16,44 @@
 // Handles are tested for both null and INVALID_HANDLE_VALUE, the failure values of different
 // Windows calls.
 bool isMissing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// The wildcards of a wanted process name: kAnyRun stands for any run of code units, also an empty
+// one, and kAnyUnit for exactly one code unit.
+constexpr WCHAR kAnyRun = ORV_W('*');
+constexpr WCHAR kAnyUnit = ORV_W('?');
+
+bool hasWildcard(const WCHAR* name) {
+  return wcschr(name, kAnyRun) != nullptr || wcschr(name, kAnyUnit) != nullptr;
+}
+
+// True when pattern covers the whole of exeFile. Single code units are compared with _wcsnicmp, so
+// that case is ignored just as _wcsicmp ignores it for a name without wildcards.
+bool matchesPattern(const WCHAR* exeFile, const WCHAR* pattern) {
+  // Where to go on after a mismatch: behind the latest kAnyRun in the pattern, and at the first
+  // code unit that this kAnyRun does not cover yet. Earlier ones need no second try.
+  const WCHAR* resumePattern = nullptr;
+  const WCHAR* resumeFile = nullptr;
+  while (*exeFile != 0) {
+    if (*pattern == kAnyRun) {
+      // Covers nothing at first and grows with each mismatch.
+      ++pattern;
+      resumePattern = pattern;
+      resumeFile = exeFile;
+    } else if (*pattern == kAnyUnit || _wcsnicmp(pattern, exeFile, 1) == 0) {
+      ++pattern;
+      ++exeFile;
+    } else if (resumePattern != nullptr) {
+      ++resumeFile;
+      pattern = resumePattern;
+      exeFile = resumeFile;
+    } else {
+      return false;
+    }
+  }
+  // The file name is used up; what is left of the pattern may only stand for nothing.
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == 0;
+}
 
 }  // namespace
 
@@ -33,16 +72,21 @@
     entry.dwSize = sizeof entry;
     if (!Process32FirstW(snapshot, &entry)) ORV_THROW_IN_PLACE(CORVProcessWindowsException, GetLastError(), __LINE__);
     const WCHAR* const wanted = strName.getTextOrEmpty();
+    // Decided once for the whole walk; a name without wildcards keeps the plain comparison.
+    const bool isPattern = hasWildcard(wanted);
     bool matched = false;
     DWORD lastMatch = 0;
     do {
       entry.szExeFile[MAX_PATH - 1] = 0;
-      if (_wcsicmp(entry.szExeFile, wanted) == 0) {
+      const bool fits =
+          isPattern ? matchesPattern(entry.szExeFile, wanted) : _wcsicmp(entry.szExeFile, wanted) == 0;
+      if (fits) {
         lastMatch = entry.th32ProcessID;
         matched = true;
       }
     } while (Process32NextW(snapshot, &entry));
-    // When several processes share the name, the last one in snapshot order wins; with none,
+    // When several processes share the name or fit the pattern, the last one in snapshot order
+    // wins, whichever of them fits more closely; with none,
     // dwProcessId is left as it was and the method still returns true.
     if (matched) dwProcessId = lastMatch;
     passed = true;
